Each row of the default reader table names both a reader class and the adapter that decides what that class's constructor receives. Nothing checks that the two match. `ReaderMicroPDF417`, `ReaderPostNet` and `Reader4State` can also be built without arguments, so a row with the wrong adapter still compiles, and the reader silently loses its log sink or its postal slot. What a reader receives should follow from its class, so that a row cannot state it wrongly. The rows' names, order, type bits and gating must stay the same, and so must what today's readers receive.

The table pairs each reader class with one of three adapter templates. `RunWithLog` passes `call.log`, `RunPlain` passes nothing, and `RunPostal` passes a null pointer and `&call.postalRows`. Apart from that one constructor call, the three bodies are the same. The choice is written by hand in each row, although the reader's constructor already settles it.

This matters because the compiler catches only some wrong choices. `RunPlain<Reader1D>` fails to compile, since `Reader1D` needs a sink. `ReaderMicroPDF417`, however, has a default constructor as well as one that takes the sink, and both postal readers default both of their constructor parameters. For those three classes `RunPlain` compiles without complaint. The rows are correct today, so this is a trap for whoever next adds or changes a row, not a wrong result now.

Take a MicroPDF417 row written with `RunPlain<ReaderMicroPDF417>` and a call whose `log` points to a sink. Under the present adapters the reader is default-constructed, its own log pointer stays null, and the text of a failed search never reaches the sink. With a single adapter the row can only say `RunReader<ReaderMicroPDF417>`. `TakesLog` is true for that class, so the reader is built with `call.log`. Likewise, `RunPlain<Reader4State>` leaves the hand-off pointer null, so the rows that PostNet left in `call.postalRows` are ignored. `RunReader<Reader4State>` satisfies `TakesPostalSlot` and receives the address of that slot.

I considered keeping the three adapters and constraining each one, so that a wrong pairing fails to compile. That would close the trap, but each row would still repeat a fact that the class already states, and there would still be three copies of the same body. Choosing the constructor call with `if constexpr` removes the choice from the rows entirely. `RunDataBar` stays separate, because it calls a function with a scan callback and does not construct a reader class.

The two concepts take their types from the fields of `ReaderCall`, so they follow those fields if a type changes there. For the current classes they select what the rows select by hand. `Reader1D`, `ReaderMicroPDF417`, `ReaderDataMatrix` and `ReaderQR` accept the sink. `ReaderPostNet` and `Reader4State` accept a null clock with the slot. `ReaderPDF417` and `ReaderAztec` accept neither and are default-constructed. `ReaderAztec` deserves a second look, because it also has a constructor that takes a `std::function`. A sink pointer is not callable, so it does not convert to that factory and `TakesLog` stays false.

A class that satisfies both concepts would be ambiguous, and whichever branch came first would silently drop the other argument. A `static_assert` rejects that case, so the order of the branches carries no hidden meaning. One limit remains: a future reader that takes the sink or the slot in some other constructor shape, with defaults for everything, would still reach the last branch. Such a reader would need a concept of its own, and I do not want to guess at shapes that no reader has.

The runtime behaviour stays as it is. The reader is still built on the heap for one `Read`, destroyed afterwards, and its status returned. Both postal readers still get the address of the same slot, so the rows still belong to the call. The `call` parameter goes unused in the default-constructed case, so I mark it `[[maybe_unused]]` to keep stricter warning levels quiet. The concepts need `<concepts>`, and the opening comment has to describe one adapter where it now describes several.

The fuzz target and several tests walk `DefaultReaderTable()`, and they need no change, because the rows keep their names, masks, gating and order. A useful test would run the MicroPDF417 row with a recording sink and a search that fails, and check that the text arrives. Another would run the PostNet row and then the 4-state row on one `ReaderCall`, and check that the slot is filled after the first and empty after the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the dispatcher's table of readers, wrapping each reader class in a function of one common
- * signature so that the dispatcher can run a row without knowing its class. The adapters differ in
- * what they pass to the reader's constructor: the call's log sink, nothing, or the slot for postal
- * rows. Row order matters for that slot, as the PostNet row has to come before the 4-state row
+ * signature so that the dispatcher can run a row without knowing its class. The adapter passes a
+ * reader what its constructor takes: the call's log sink, the slot for postal rows, or nothing.
+ * Row order matters for that slot, as the PostNet row has to come before the 4-state row
  * that reads what it left.
  */
 #include "core/ReaderTable.h"
@@ -18,31 +18,36 @@
 #include "readers/pdf417/ReaderPDF417.h"
 #include "readers/qr/ReaderQR.h"
 
+#include <concepts>
 #include <memory>
 
 namespace Solvaren {
 
 namespace {
 
-// A reader that takes the log sink, built for one Read and destroyed after it.
+// What a reader's constructor takes from the call, read off the class so that no row has to state it.
 template <class Reader>
-int RunWithLog(ReaderCall& call, const ReaderSettings& settings, const tagBITMAP& bitmap, BarcodeResultList& results) {
-    auto reader = std::make_unique<Reader>(call.log);
-    return reader->Read(settings, bitmap, &results);
-}
-
-template <class Reader>
-int RunPlain(ReaderCall&, const ReaderSettings& settings, const tagBITMAP& bitmap, BarcodeResultList& results) {
-    auto reader = std::make_unique<Reader>();
-    return reader->Read(settings, bitmap, &results);
-}
+concept TakesLog = std::constructible_from<Reader, decltype(ReaderCall::log)>;
 
 // PostNet leaves its rows in the call's slot; the 4-state reader takes them from there.
 template <class Reader>
-int RunPostal(ReaderCall& call, const ReaderSettings& settings, const tagBITMAP& bitmap, BarcodeResultList& results) {
-    // Both postal readers get the address of the same slot, so the rows belong to the call and
-    // outlive the reader that made them.
-    auto reader = std::make_unique<Reader>(nullptr, &call.postalRows);
+concept TakesPostalSlot = std::constructible_from<Reader, decltype(nullptr), decltype(ReaderCall::postalRows)*>;
+
+// A reader built for one Read and destroyed after it.
+template <class Reader>
+int RunReader([[maybe_unused]] ReaderCall& call, const ReaderSettings& settings, const tagBITMAP& bitmap,
+              BarcodeResultList& results) {
+    static_assert(!(TakesLog<Reader> && TakesPostalSlot<Reader>), "one of the two would be dropped");
+    std::unique_ptr<Reader> reader;
+    if constexpr (TakesPostalSlot<Reader>) {
+        // Both postal readers get the address of the same slot, so the rows belong to the call and
+        // outlive the reader that made them.
+        reader = std::make_unique<Reader>(nullptr, &call.postalRows);
+    } else if constexpr (TakesLog<Reader>) {
+        reader = std::make_unique<Reader>(call.log);
+    } else {
+        reader = std::make_unique<Reader>();
+    }
     return reader->Read(settings, bitmap, &results);
 }
 
@@ -56,14 +61,14 @@
 // construction thread-safe. The linear row alone is not gated.
 const ReaderTable& DefaultReaderTable() {
     static const ReaderTable table{
-        {"linear", kReader1DTypes, false, RunWithLog<Reader1D>},
-        {"PostNet and Planet", kPostNetReaderTypes, true, RunPostal<ReaderPostNet>},
-        {"PDF417", kPdf417ReaderTypes, true, RunPlain<ReaderPDF417>},
-        {"MicroPDF417", kMicroPdf417ReaderTypes, true, RunWithLog<ReaderMicroPDF417>},
-        {"DataMatrix", kDataMatrixReaderTypes, true, RunWithLog<ReaderDataMatrix>},
-        {"Aztec", kAztecReaderTypes, true, RunPlain<ReaderAztec>},
-        {"QR Code and Micro QR", kQrReaderTypes, true, RunWithLog<ReaderQR>},
-        {"4-state postal", kFourStateReaderTypes, true, RunPostal<Reader4State>},
+        {"linear", kReader1DTypes, false, RunReader<Reader1D>},
+        {"PostNet and Planet", kPostNetReaderTypes, true, RunReader<ReaderPostNet>},
+        {"PDF417", kPdf417ReaderTypes, true, RunReader<ReaderPDF417>},
+        {"MicroPDF417", kMicroPdf417ReaderTypes, true, RunReader<ReaderMicroPDF417>},
+        {"DataMatrix", kDataMatrixReaderTypes, true, RunReader<ReaderDataMatrix>},
+        {"Aztec", kAztecReaderTypes, true, RunReader<ReaderAztec>},
+        {"QR Code and Micro QR", kQrReaderTypes, true, RunReader<ReaderQR>},
+        {"4-state postal", kFourStateReaderTypes, true, RunReader<Reader4State>},
         {"GS1 DataBar", kDataBarReaderTypes, true, RunDataBar},
     };
     return table;
